Hosts that give an output pair only one channel are badly served. A one-channel block always comes back silent. When a larger block has a null entry in the main pair or a group pair, `clearBlock` skips it but the output stage still writes through it. In both cases the pair should be heard in the channel that exists, as the mean of its two sides, so that mono tracks and partly connected buses play. A last channel without a partner should also get the clip and finite check. Output for fully connected stereo pairs must not change.

The render assumes that a pair always has two real channels, and the places that depend on this disagree about what happens otherwise. `clearBlock` ends with `numChannels >= 2`, so it answers false for a block of one channel after filling that channel with zeros. Just above, it tests `channels[c]` for `nullptr` before filling, so an absent channel is an accepted input there. `renderOutputStage` then computes `channels[0] + frame` and `channels[1] + frame` and writes through both without any test.

A mono host therefore gets silence, and a host that leaves out one side of a pair gets a write through an invalid pointer. The instrument does have something to play in both cases. It has a left and a right mix and only one place to put them, so the sensible result is a fold of the two sides into that place. Merely skipping the absent side would lose whatever is panned towards it.

I fold with the mean, `0.5f * (left + right)`. A sound that is equal on both sides keeps its level, and two sides within -1 to 1 give a result within -1 to 1. A plain sum would double centred material and push it into the clip. The engine's gain and pan are applied before the mean, so the mono channel carries what a listener would get by averaging the unclipped stereo output.

The main pair cannot be folded at the start of the stage, because `effectsRack.process` takes both sides and the rack may treat them differently. The filter also keeps separate histories in `filterLeft` and `filterRight`. So the main pair still needs two buffers for the whole run, and an absent side gets working memory on the stack, `maxRunFrames` floats long. It has to start from zeros, because `addWithGainAndPan` adds to what is already there. The fold follows the effects.

The fold comes before `finishPair` and not after it. The clip and the finite check exist for the values that reach the host, and after the fold the host receives the mean. Take sides of 1.5 and 0.3 with the clip on. Folding first gives 0.9, which needs no clipping, whereas clipping first would give 0.65 and distort a signal that fits. Writing the mean into both sides lets `finishPair` run unchanged, and the spare copy is simply dropped.

Group pairs are simpler, since the stage only adds their mix with gain and pan. When one channel is absent, the mean of the two scaled sides can be added straight to the one that exists, with no working memory. Two group pairs that share a channel still sum there, and the clip sees the finished sum. When both channels exist, the existing `addWithGainAndPan` runs with the same pointers as now, so its results stay the same.

A group pair with neither channel should count as having none. `beginBlock` already records that as -1 in `pairChannel`, and `setOutputPairChannel` is documented to mean by -1 that the groups are heard on the main pair only. Today, with four channels and pair 1 at channel 2, the entry is 2 whatever the pointers are. With channels 2 and 3 both null it should become -1, and with only one of them null it should stay 2. I keep the range comparison itself, so a pair whose right index lies outside the block is still refused as before.

For the main pair, a one-channel block whose only pointer is null must keep returning early from `clearBlock`, so the new condition is `numChannels >= 2 || channels[0] != nullptr`. In a block of two or more channels where both main pointers are null, group pairs may still have somewhere to go, so the render carries on. Both main sides then live in working memory and are discarded, and the filter and effects keep running as if the pair were connected.

The finishing loop has to follow the same rule, because it walks channel pairs by index and passes `channels[2 * pairs[i]]` and its neighbour to `finishPair`. An absent channel can be replaced there by a zeroed spare, which passes the clip and the finite check harmlessly. The spares are free by then, because the main pair has already been finished. Zeros also matter for `finishPair`, which clears both sides when either is not finite, so leftover values in a spare could silence a good channel.

That loop also shows a related hole. `useChannelPair` skips a channel pair unless `2 * pair + 1 < block.numChannels`. With five channels and a group pair at channel 3, `beginBlock` accepts it because 3 is below 4, and the mix goes to channels 3 and 4. Channel 4 belongs to channel pair 2, and 5 is not below 5, so that pair is never finished. A sample of 1.5 there stays 1.5 with the clip on, and an infinity passes through, although the instrument's `render` is documented to write only finite numbers.

Channel 4 is again a channel without a partner, so the spare covers it. Both channels named by `pairChannel` are inside the block, so the bounds test in `useChannelPair` can go as long as the lookup of a partner checks the count itself. I want one small local lookup that answers with the run's frames of a channel, or `nullptr` when the index is outside the block or the entry is null. The 1.5 on channel 4 then comes out as 1.0.

For the mono case, take one frame with a main mix of 0.5 left and 0.25 right, unity gain and pan, no filter and effects that leave the signal alone. Today `clearBlock` answers false and the channel holds 0.0. Afterwards the frame holds 0.375. A stereo block with both pointers valid still gives 0.5 and 0.25, because no fold happens and the same functions run on the same memory.

There is one wider consequence for mono hosts. Because `clearBlock` no longer stops a one-channel block, the rest of the render runs for it, so its queued events are probably dispatched now where they stayed queued before. That is necessary for anything to be heard. I would still check whether an existing test relies on silence from a single channel. The extra cost on the audio thread is one kilobyte of stack and a short loop per run, with no allocation.

A test should render the same notes once in stereo and once in mono, on two instruments with the same random seed, and expect each mono frame to be the mean of the stereo frames while the clip is off. The same comparison should hold with the left or the right main pointer null, and for a group pair with one null entry. A further case should place a group pair at channel 3 of five, drive it past full scale with the clip on, and expect channel 4 to stay within -1 to 1.

@@ -236,7 +236,8 @@
         if (channels[c] != nullptr)
             std::fill (channels[c], channels[c] + numFrames, 0.0f);
 
-    return ! instrument.isSuspended() && numChannels >= 2;
+    // A single channel is enough: the output stage folds the main pair into it.
+    return ! instrument.isSuspended() && (numChannels >= 2 || channels[0] != nullptr);
 }
 
 void MRenderEngine::beginBlock (BlockOutput& block)
@@ -248,7 +249,10 @@
     {
         const int channel = outputPairChannels[p].load (std::memory_order_relaxed);
         // Compared with the block's channels: 2 x bus + 1 could overflow.
-        block.pairChannel[p] = p >= 1 && channel >= 2 && channel < block.numChannels - 1 ? channel : -1;
+        const bool inBlock = p >= 1 && channel >= 2 && channel < block.numChannels - 1;
+        // One channel of the two is enough; a pair the host gives neither has none.
+        const bool heard = inBlock && (block.channels[channel] != nullptr || block.channels[channel + 1] != nullptr);
+        block.pairChannel[p] = heard ? channel : -1;
     }
 
     if (outputResetPending.exchange (false, std::memory_order_acq_rel))
@@ -403,6 +407,41 @@
     }
 }
 
+// The same for a pair with one channel: adds the mean of its two sides, so
+// that a sound equal on both keeps its level.
+void addFoldedWithGainAndPan (const float* __restrict mixLeft, const float* __restrict mixRight, const float* __restrict gain,
+                              const float* __restrict panLeft, const float* __restrict panRight, float* __restrict channel,
+                              int count) noexcept
+{
+    for (int t = 0; t < count; ++t)
+    {
+        const float l = mixLeft[t] * gain[t] * panLeft[t];
+        const float r = mixRight[t] * gain[t] * panRight[t];
+        channel[t] += 0.5f * (l + r);
+    }
+}
+
+// Leaves the mean of a pair's two sides in both of them: whichever side is
+// the host's channel then holds the whole pair.
+void foldPair (float* __restrict left, float* __restrict right, int count) noexcept
+{
+    for (int t = 0; t < count; ++t)
+    {
+        const float mean = 0.5f * (left[t] + right[t]);
+        left[t] = mean;
+        right[t] = mean;
+    }
+}
+
+// The channel, or the spare memory, silenced, where the host has none.
+float* channelOrSpare (float* channel, float* spare, int count) noexcept
+{
+    if (channel != nullptr)
+        return channel;
+    std::fill (spare, spare + count, 0.0f);
+    return spare;
+}
+
 // The clip, when on, and the finite check of one pair: the clip lets NaN
 // through, and without it an infinity passes; neither reaches the host.
 void finishPair (float* __restrict left, float* __restrict right, int count, bool clip) noexcept
@@ -431,20 +470,33 @@
 } // namespace
 
 // The mixes into the channels with the engine's gain and pan; then the main
-// pair's filter and effects; then clip and finite check on every pair that
-// holds anything (the others are silent and stay so).
+// pair's filter and effects; then clip and finite check on every channel
+// that holds anything (the others are silent and stay so). A pair of which
+// the host has one channel is folded into it; the main pair only after the
+// effects, which work on both sides.
 void MRenderEngine::renderOutputStage (BlockOutput& block, int frame, int count)
 {
     const RunControls& run = *runControls;
-    float* const* channels = block.channels;
-    float* const left = channels[0] + frame;
-    float* const right = channels[1] + frame;
+
+    // The run's frames in a channel, none where the host has no such channel.
+    auto hostChannel = [&] (int c) -> float* {
+        return c < block.numChannels && block.channels[c] != nullptr ? block.channels[c] + frame : nullptr;
+    };
+
+    // Stand in for the sides without a channel.
+    alignas (32) float spareLeft[maxRunFrames];
+    alignas (32) float spareRight[maxRunFrames];
+
+    float* const hostLeft = hostChannel (0);
+    float* const hostRight = hostChannel (1);
+    float* const left = channelOrSpare (hostLeft, spareLeft, count);
+    float* const right = channelOrSpare (hostRight, spareRight, count);
     addWithGainAndPan (pairMix[0].left, pairMix[0].right, run.gain, run.panLeft, run.panRight, left, right, count);
 
     int pairs[2 * numOutputPairs + 1];
     int pairCount = 0;
     auto useChannelPair = [&] (int pair) {
-        if (2 * pair + 1 < block.numChannels && std::find (pairs, pairs + pairCount, pair) == pairs + pairCount)
+        if (std::find (pairs, pairs + pairCount, pair) == pairs + pairCount)
             pairs[pairCount++] = pair;
     };
     for (int p = 1; p < numOutputPairs; ++p)
@@ -452,8 +504,14 @@
         if (! block.pairUsed[p])
             continue;
         const int channel = block.pairChannel[p];
-        addWithGainAndPan (pairMix[p].left, pairMix[p].right, run.gain, run.panLeft, run.panRight, channels[channel] + frame,
-                           channels[channel + 1] + frame, count);
+        float* const pairLeft = hostChannel (channel);
+        float* const pairRight = hostChannel (channel + 1);
+        if (pairLeft != nullptr && pairRight != nullptr)
+            addWithGainAndPan (pairMix[p].left, pairMix[p].right, run.gain, run.panLeft, run.panRight, pairLeft, pairRight,
+                               count);
+        else
+            addFoldedWithGainAndPan (pairMix[p].left, pairMix[p].right, run.gain, run.panLeft, run.panRight,
+                                     pairLeft != nullptr ? pairLeft : pairRight, count);
         useChannelPair (channel / 2);
         useChannelPair ((channel + 1) / 2);
     }
@@ -480,10 +538,17 @@
         effectsRack.process (left[t], right[t]);
 
     const bool clip = loadSetting (instrument.getSettings().clip) != 0;
+    // Folded before the clip, which is for what the host receives.
+    if (hostLeft == nullptr || hostRight == nullptr)
+        foldPair (left, right, count);
     finishPair (left, right, count, clip);
+
+    // The main pair is done with the spares: they now partner the channels
+    // that have no other.
     for (int i = 0; i < pairCount; ++i)
         if (pairs[i] != 0)
-            finishPair (channels[2 * pairs[i]] + frame, channels[2 * pairs[i] + 1] + frame, count, clip);
+            finishPair (channelOrSpare (hostChannel (2 * pairs[i]), spareLeft, count),
+                        channelOrSpare (hostChannel (2 * pairs[i] + 1), spareRight, count), count, clip);
 }
 
 void MRenderEngine::endBlock (int numFrames)
